The window match search should treat a window that reaches no source as a normal case. Today a window whose upper bound lies more than one below its lower bound can report matches at offsets outside it. A window that starts beyond the input still pays for a full search. Positions without a source in the window should get length 0 and offset 0 with no searching, and other results should stay the same.

find_window_matches slides a set of suffix ranks along the input. At each p it adds the rank of p - lo once that position exists, removes the rank of p - hi - 1 once that one exists, and then looks up the neighbours of p's own rank. This relies on each rank entering the set before it is due to leave, which holds when lo <= hi. It also holds by luck when lo is hi + 1, because the same rank is then added and removed in one step. When lo is larger still, the removal comes first and does nothing, and the later addition is never undone.

Take the eight bytes "abcabcab" with lo = 5 and hi = 2. Position 0 is due for removal at p = 3 but is added only at p = 5, so it stays. At p = 6 the suffix "ab" finds position 0 and gets length 2 with offset 6, although no offset satisfies the window. The header promises length 0 and offset 0 when no source in the window shares a byte, so this breaks the contract. With the new lines all eight positions get 0 and 0. With lo = 3 and hi = 4 on the same bytes, position 3 still gets length 5 and offset 3, and positions 0 to 2 still get zeros.

The second case is cost rather than correctness. If lo is at least ix.size, nothing is ever added, yet the present code clears the whole set and goes through every position. The same waste occurs on a smaller scale for the positions before lo in any window. The parser passes cc.reach[0].lo and cc.reach[0].hi, and for a short input the lower bound can probably exceed the input size, so I want this handled here rather than by a check in each caller.

Both cases reduce to one question: which position is the first to have a source? That is lo when the window is non-empty and lo lies inside the input, and ix.size otherwise. I fill len and off with zeros up to that position, return if it is ix.size, and otherwise start the loop there. Swapping reversed bounds would be wrong, since it would invent a window that nobody asked for. Guarding only the removal would not help, because the stale additions are the problem. Starting at lo loses no update: with hi >= lo, p - hi - 1 is negative for every earlier p. The test on p - lo also becomes redundant, so the addition can be unconditional.

A test should pin down the reversed window above, a window with lo equal to the input size, and one with lo equal to the size minus one, where only the last position has a source. It should start with non-zero values in both output arrays, so that a missing fill shows up. The opening comment also needs a correction, because the set update and look-ups are no longer paid at each position.

@@ -1,8 +1,9 @@
 // The window's sources are kept as a set of suffix ranks; the longest match of p in the set is
-// with one of the two members next to p's rank, so each position costs a set update and two
-// neighbour look-ups.
+// with one of the two members next to p's rank, so each position that has a source in the window
+// costs a set update and two neighbour look-ups. The positions without one are not searched.
 #include "window_matches.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -53,14 +54,28 @@
     return (w << 6) | std::countr_zero(s.word[w]);
 }
 
+// The first position with a source in the window [lo, hi], or size when no position has one:
+// the window is empty (hi < lo), or even the last position is nearer than lo to the start.
+int32_t first_with_source(int32_t size, int32_t lo, int32_t hi) {
+    if (hi < lo) return size;
+    return std::min(lo, size);
+}
+
 } // namespace
 
 void find_window_matches(const suffix_index& ix, int32_t lo, int32_t hi, uint16_t* len,
                          uint16_t* off) {
+    const int32_t first = first_with_source(ix.size, lo, hi);
+    std::fill_n(len, first, uint16_t{0});
+    std::fill_n(off, first, uint16_t{0});
+    if (first == ix.size) return;
+
     static thread_local rank_set set;
     set = rank_set{};
-    for (int32_t p = 0; p < ix.size; ++p) {
-        if (p - lo >= 0) set_add(set, ix.rank[static_cast<size_t>(p - lo)]);
+    // Here lo <= hi, so a rank is always added before it is due to be removed, and no removal
+    // falls before the first position.
+    for (int32_t p = first; p < ix.size; ++p) {
+        set_add(set, ix.rank[static_cast<size_t>(p - lo)]);
         if (p - hi - 1 >= 0) set_remove(set, ix.rank[static_cast<size_t>(p - hi - 1)]);
         const int32_t r = ix.rank[static_cast<size_t>(p)];
         int32_t best = 0;
